The watch section of the IMAP benchmark prints process totals for no accounts and for 1000 accounts, so one-time costs are mixed with the cost of each account. It also says "all connected" when the wait ran out before that was true, and its connect time includes the two-second pause that follows.

Show the cost at 1, 10, 100 and 1000 watched accounts, as totals and for each account added at that step, with a connect time that covers only connecting. If the accounts of a step do not all connect in time, say so and exit with failure.

The watch section exists to answer what one more account in IDLE costs this process. At present it prints two lines, one labelled "none" and one labelled "1000 accounts", each a string of threads, descriptors and resident memory. The reader has to subtract and divide by hand. Even then the quotient mixes two things: what the first connection brings in once, such as TLS state, and what every further watcher needs.

The existing `ProcessCost` makes that hard to fix directly. It cuts the text after "Threads:" and "VmRSS:" out of `/proc/self/status` and glues the pieces together, whitespace and "kB" included. No number survives to calculate with. So the first step is to turn the result into a small struct of three `long` values. `std::atol` suits the parsing, because it skips the leading whitespace of those fields and stops at the unit.

The second problem is the time. `started` is taken before `WatchOnly`, but `MillisecondsSince(started)` is evaluated inside the final `printf`, after the two-second sleep that lets the watchers get into IDLE. If the accounts are checked 3.1 seconds after the start, the line says at least 5.1 s. The wait loop also looks only every 50 ms, which is a smaller error in the same direction.

The third problem is what the line claims when things go wrong. The loop ends either when `checked` reaches 1000 or after 120 seconds, and both exits lead to the same text. With 937 checks at the limit, the output reads "all connected in 122.0 s, 937 checked" and the program returns 0. The cost beside it then belongs to an unknown number of connections. A cost per account derived from that would be wrong, so I treat it as a failed measurement.

There is a plausible way to get there. The result of `setrlimit` is ignored, and a process whose hard limit is below 20000 cannot normally raise it. If the descriptor limit then stays too low for a thousand sockets, the last accounts do not connect. I leave the `setrlimit` call alone, since a lower limit may still be enough, and let the outcome decide: what matters is whether all the accounts of a step connected.

The counter itself is also loose. `checked` counts checks, not accounts, and a watcher checks its account again when INBOX changes. One account checked twice would hide one that never connected. I therefore keep the set of account keys that have been checked, under a mutex, and compare its size with the number wanted. `Key()` is built from the login and the host, and the logins here differ by their four-digit number, so each account counts once.

With a mutex already in place, a condition variable is the natural way to wait. `WaitFor` returns as soon as the last key arrives, or with false when the limit passes, so its result distinguishes the two exits that the loop merges. I take the elapsed time immediately after it returns and before the sleep. This removes both the polling error and the two-second error from the printed connect time.

For the sizes I choose 1, 10, 100 and 1000. The first step exposes the one-time cost, and the last keeps the figure the benchmark prints today. `WatchOnly` watches exactly the accounts it is given, and it starts watchers only for new ones. Growing one list and passing it again therefore keeps the earlier connections and adds the rest. A fresh watch for every step would instead mean tearing down and reconnecting, and memory freed by one step would blur the next.

The per-account figure is the growth since the previous row divided by the accounts added at this row, not the growth since zero. Take made-up resident sizes of 20000 kB with none, 22000 with 1, 22540 with 10, 27940 with 100 and 81940 with 1000. The present output gives only the first and the last, and a reader works out 61.9 kB each. The new rows give 2000.0 kB for the first account, then 60.0 kB for each added account at every later step. The fixed part is now visible as such.

I also move the baseline. Today "none" is read before the thousand `Account` objects are created and registered, so their memory counts as watching. The new zero row is read inside `PrintWatchCost`, when the accounts already exist, and the growth then comes from the watch alone. The zero row can therefore be somewhat larger than the old "none" line. Resident memory still has noise: heap left free by the earlier sections can be reused by the first steps, so their growth may be understated or even negative. The last step, with 900 added accounts, is the one to trust.

The descriptor count includes the directory handle used to read `/proc/self/fd` and the open status file. That was so before and it stays so. Because both readings include them equally, they cancel in the growth figures, and I see no reason to correct the totals.

Lifetime needs some care. The callback writes into `CheckedAccounts` from the watcher threads, so that object has to outlive the watch. Declaring it first in `PrintWatchCost` ensures this, since the `ImapWatch` destructor stops and joins every watcher before `checked` is destroyed. The explicit `StopAll` becomes unnecessary, and the early return on a failed step is covered in the same way. The gateway stays in `main` and outlives the call.

The 120-second limit now applies to each step, so a run that connects slowly but steadily may take longer in total than before. A healthy run pays three further two-second pauses, which is acceptable here. When a step falls short, the message on standard error names how many accounts of how many connected, no cost is printed for that step, and the exit status is 1. Anything that runs this benchmark from a script will notice that status, and should. The rows already printed for smaller sizes remain valid.

A benchmark like this has no unit test of its own, so the checks are on a real run against the test server. There should be five rows of totals, and four lines of growth. Threads and descriptors should grow by about one for each added account, since each watcher is one thread and one connection. Lowering the hard descriptor limit below what the last step needs should produce the failure message and status 1, with the rows that fitted still printed.

@@ -6,19 +6,22 @@
 // - how soon a new message is known: an IMAP account watched in IDLE
 //   beside a POP3 account polled every 2 s (the message is delivered into
 //   the maildir the way exim does, tmp/ then new/);
-// - what watching 1000 accounts in IDLE costs this process: threads,
-//   descriptors and resident memory.
+// - what watching 1, 10, 100 and 1000 accounts in IDLE costs this process:
+//   threads, descriptors and resident memory, in total and for each account
+//   added since the step before.
 // Starts the test dovecot with tests/servers/pop3-server when it is not
 // running. Optional argument: rounds.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -84,17 +87,90 @@
   return latencies;
 }
 
-// "Threads", "VmRSS" of /proc/self/status, and the open descriptors.
-std::string ProcessCost() {
+// "Threads", "VmRSS" (kB) of /proc/self/status, and the open descriptors.
+struct ProcessCost {
+  long threads = 0;
+  long descriptors = 0;
+  long residentKb = 0;
+};
+
+ProcessCost CurrentCost() {
+  ProcessCost cost;
   std::ifstream status("/proc/self/status");
-  std::string line, threads, rss;
+  std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("Threads:")) threads = line.substr(8);
-    if (line.starts_with("VmRSS:")) rss = line.substr(6);
+    if (line.starts_with("Threads:")) cost.threads = std::atol(line.c_str() + 8);
+    if (line.starts_with("VmRSS:")) cost.residentKb = std::atol(line.c_str() + 6);
   }
   auto fds = std::filesystem::directory_iterator("/proc/self/fd");
-  return "threads" + threads + ", descriptors " +
-         std::to_string(std::distance(begin(fds), end(fds))) + ", resident" + rss;
+  cost.descriptors = std::distance(begin(fds), end(fds));
+  return cost;
+}
+
+void PrintCost(size_t accounts, const ProcessCost& cost) {
+  std::printf("  %4zu accounts:  threads %ld, descriptors %ld, resident %ld kB\n", accounts,
+              cost.threads, cost.descriptors, cost.residentKb);
+}
+
+// The accounts a watch has checked, each counted once however often it is
+// checked: the first check comes as soon as the account is connected.
+class CheckedAccounts {
+ public:
+  void Add(const corvane::Account& account) {
+    std::lock_guard guard(lock_);
+    keys_.insert(account.Key());
+    added_.notify_all();
+  }
+  // Waits at most `limit` for `count` accounts; whether they were reached.
+  bool WaitFor(size_t count, std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    return added_.wait_for(guard, limit, [&] { return keys_.size() >= count; });
+  }
+  size_t Count() {
+    std::lock_guard guard(lock_);
+    return keys_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  std::set<std::string> keys_;
+};
+
+// Watches the first 1, 10, 100 and 1000 of `accounts` (it holds that many),
+// each step keeping the connections of the one before, and prints the cost.
+// False when the accounts of a step were not all connected in time.
+bool PrintWatchCost(const std::vector<std::shared_ptr<corvane::Account>>& accounts) {
+  CheckedAccounts checked;  // outlives the watch, whose threads add to it
+  corvane::ImapWatch watch([&checked](corvane::Account& account, corvane::MailboxSession&) {
+    checked.Add(account);
+  });
+  std::vector<std::shared_ptr<corvane::Account>> watched;
+  ProcessCost before = CurrentCost();
+  PrintCost(0, before);
+  for (size_t count : {size_t{1}, size_t{10}, size_t{100}, size_t{1000}}) {
+    const double added = static_cast<double>(count - watched.size());
+    while (watched.size() < count) watched.push_back(accounts[watched.size()]);
+    auto started = Clock::now();
+    watch.WatchOnly(watched);
+    const bool connected = checked.WaitFor(count, std::chrono::seconds(120));
+    const double ms = MillisecondsSince(started);
+    if (!connected) {
+      std::fprintf(stderr, "only %zu of %zu watched accounts connected in %.1f s\n",
+                   checked.Count(), count, ms / 1000);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // into IDLE
+    const ProcessCost now = CurrentCost();
+    PrintCost(count, now);
+    std::printf("    each added:   threads %.2f, descriptors %.2f, resident %.1f kB"
+                " (%.0f connected in %.1f s)\n",
+                (now.threads - before.threads) / added,
+                (now.descriptors - before.descriptors) / added,
+                (now.residentKb - before.residentKb) / added, added, ms / 1000);
+    before = now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,7 +227,6 @@
   rlimit files{20000, 20000};
   setrlimit(RLIMIT_NOFILE, &files);
   std::printf("watching accounts in IDLE (this process)\n");
-  std::printf("  none:           %s\n", ProcessCost().c_str());
   std::vector<std::shared_ptr<corvane::Account>> accounts;
   corvane::bench::Gateway gateway;
   for (int i = 1; i <= 1000; ++i) {
@@ -160,16 +235,5 @@
     accounts.push_back(AccountOf({login, env.Get("POLL_PASS"), ""}, static_cast<int>(imap)));
     gateway.registry.Add(accounts.back());
   }
-  std::atomic<int> checked{0};
-  corvane::ImapWatch watch([&checked](corvane::Account&, corvane::MailboxSession&) { ++checked; });
-  auto started = Clock::now();
-  watch.WatchOnly(accounts);
-  while (checked < 1000 && MillisecondsSince(started) < 120000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // into IDLE
-  std::printf("  1000 accounts:  %s (all connected in %.1f s, %d checked)\n", ProcessCost().c_str(),
-              MillisecondsSince(started) / 1000, checked.load());
-  watch.StopAll();
-  return 0;
-}
+  return PrintWatchCost(accounts) ? 0 : 1;
+}
